The error object, the free-threaded marshaler and the class factory each carry their own handwritten QueryInterface, AddRef and Release, so the COM identity and counting rules are stated three times and can drift apart. Please have those rules kept in one place for these three objects, with the same answers as today.

References held by the error functions and by factory creation should also be released without manual calls. In particular, SetErrorInfo must no longer release the previous error object while the thread's slot still points to it, because code running in that Release can then pick up a dying object.

Counted currently does half of a job. It provides addReference and dropReference, but it leaves the three IUnknown methods to ErrorObject, FreeThreadedMarshaler and ClassFactory. Each of them therefore repeats the same one-line AddRef and Release, and each writes its own QueryInterface with the same null check, the same E_NOINTERFACE ending and the same duty to write null on failure. Nothing differs between the three except which interface ids are known, which pointer is returned for them and which object the new reference counts on.

The repetition matters because these are the rules where a small slip does real damage. A QueryInterface that forgets to count gives out a pointer that dies too early, and one that answers IID_IUnknown through a different base breaks identity comparison. Among these three objects, the explanation of that identity rule now sits only in ErrorObject, although it would apply to any later object with two interfaces. I want Counted to implement IUnknown completely, so that a derived class states only what is special about it.

The second weakness is in SetErrorInfo. It calls AddRef on the new object, then calls error.info->Release(), and only afterwards assigns error.info = errorInfo. During that Release the slot still names the old object. ErrorObject is harmless here, since its destructor just frees strings. However, SetErrorInfo accepts any IErrorInfo, and a foreign implementation may run arbitrary code when its last reference goes.

Take an object A in the slot with one reference, whose destructor calls GetErrorInfo, and a call to SetErrorInfo(0, B). Under the present lines, B is counted, A drops to zero, and A's destructor receives A itself with S_OK, although A is already being destroyed. If the slot is switched to B before A is released, the same destructor receives B with S_OK. The slot is then empty once the outer call returns, because B has been handed out like any other pending error.

A nested SetErrorInfo(0, C) from that destructor goes wrong in another way. Today the nested call releases A a second time and stores C, and then the outer call overwrites the slot with B, so the reference on C is lost. With the slot switched first, the nested call finds B, replaces it with C and releases B. The slot ends up holding C, which is the object set last, and every reference is accounted for.

For QueryInterface I follow the scheme that InternalQueryInterface in atlcom.h already uses: a lookup returns a pointer without counting it, and the caller of the lookup then calls AddRef through that pointer. In Counted the lookup becomes a private pure virtual function, findInterface, which returns null for an unknown id. QueryInterface checks the output pointer, answers IID_IUnknown itself, writes the result and counts it. A derived class can no longer forget either the null or the reference.

Counting through the returned pointer is what lets the marshaler use the same path. Its present code calls mFace.AddRef() for IID_IMarshal, because a later Release on the face goes to the controlling object. For IID_IUnknown it counts on itself instead. When QueryInterface calls found->AddRef(), the face forwards to the controlling object and the marshaler's own IUnknown counts on the marshaler, so both cases come out right without a special branch.

IID_IUnknown needs one fixed answer per object. I split the parameter pack into First and Rest, so that Counted can always cast to First. For ErrorObject that is IErrorInfo, the base its present code chooses for identity. For ClassFactory it is IClassFactory, and for the marshaler it is IUnknown itself, which does not delegate to the outer object. The identity pointers therefore stay as they are, and the comment about two IUnknown bases moves to the place that enforces the rule.

I considered a static table of ids and casts like the one BEGIN_COM_MAP builds. It would fit ErrorObject, but the marshaler returns the address of a member and not a base, and three classes with one or two ids each do not justify the macros. Using CComObject is not suitable either: its constructor calls Lock on _pAtlModule without a null check, so creating an error object would need a module and would change the module's lock count.

A concrete query shows that ordinary behaviour does not move. A fresh ErrorObject has a count of 1. Asking it for IID_ICreateErrorInfo today calls addReference, returns S_OK and leaves a count of 2. With the new lookup, findInterface returns the ICreateErrorInfo base, AddRef through it reaches the same counter, and the count is again 2. Asking for IID_IMarshal writes null, returns E_NOINTERFACE and leaves the count at 1 in both versions.

For the held references I do not need a new class, because CComPtr from atlbase.h fits. It takes over a reference without adding one, and its Release clears the member before calling the object. The per-thread slot can be a CComPtr of IErrorInfo in place of ThreadError, whose destructor releases info while the member is still set. That also covers the end of a thread: code running in the final Release finds an empty pointer where it now finds the dying object.

CComPtr has no attach function, so ownership is transferred through its public member p. In SetErrorInfo, a local holder takes the old pointer, the slot takes the new one, and the holder releases the old object on return. AddRef on the new object still comes first, so setting the current object again is safe: one reference is added and one is dropped. GetErrorInfo must set p to null directly and must not call Release, because the reference moves to the caller.

fillExceptionInfo and AtlCreateClassFactory each end with a manual Release that a holder can take over. In AtlCreateClassFactory, a successful query raises the factory from 1 to 2, and the holder's destructor brings it back to 1 for the caller. After a failed query the count goes from 1 to 0 and the factory is deleted. The HRESULT is computed before the holder is destroyed, so the return value does not depend on the object still being alive.

Tests should pin the shared contract on all three objects: a null output gives E_POINTER, an unknown id gives E_NOINTERFACE and a null pointer, and repeated IID_IUnknown queries on an error object return the same address through either interface. For an aggregated marshaler, the IMarshal query should raise the outer count and not the marshaler's. Most valuable is a small IErrorInfo whose destructor calls GetErrorInfo or SetErrorInfo, since it covers the two places where the outcome really changes, SetErrorInfo and the end of a thread.

@@ -3,8 +3,8 @@
  * free-threaded marshaler, class factories, an object map and registry scripts held as resources.
  * An error travels from SetErrorInfo through a per-thread slot to GetErrorInfo, and
  * fillExceptionInfo empties that slot into an EXCEPINFO. Registration looks up a script by id,
- * adds the replacements and passes it on with the per-user flag. The COM objects here share the
- * reference counting in Counted.
+ * adds the replacements and passes it on with the per-user flag. The COM objects here take their
+ * whole IUnknown from Counted, and references held for a while sit in a CComPtr.
  */
 #include "Utf16.h"
 
@@ -20,15 +20,34 @@
 
 namespace {
 
-// Counts its own references; derived objects delete themselves at zero.
-template <class... Interfaces> class Counted : public Interfaces... {
+// Implements IUnknown for the objects here: it counts their references, deletes them at zero and
+// answers QueryInterface. A derived class only tells which interfaces it has besides IUnknown.
+template <class First, class... Rest> class Counted : public First, public Rest... {
 public:
-    // Virtual because dropReference() deletes the derived object through this type.
+    // Virtual because Release() deletes the derived object through this type.
     virtual ~Counted() = default;
 
-protected:
-    ULONG addReference() { return ++mReferences; }
-    ULONG dropReference()
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        // An object may have several IUnknown bases. Answering through the first interface each
+        // time gives callers one stable identity pointer, as COM requires.
+        IUnknown* found = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown))
+            found = static_cast<First*>(this);
+        else
+            found = findInterface(riid);
+        *object = found;
+        if (!found)
+            return E_NOINTERFACE;
+        // Counted through the pointer handed out, because the later Release on it goes the same
+        // way, even if that leads to another object.
+        found->AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
     {
         // The count is kept in a local, since no member may be read once the object has deleted
         // itself.
@@ -39,6 +58,10 @@
     }
 
 private:
+    // Returns the interface without counting it, or null if the object does not have it. It is
+    // never asked for IUnknown.
+    virtual IUnknown* findInterface(REFIID riid) = 0;
+
     // The first reference belongs to whoever called new, so a freshly made pointer can be handed
     // out without AddRef.
     std::atomic<ULONG> mReferences{1};
@@ -52,26 +75,6 @@
         SysFreeString(mDescription);
         SysFreeString(mHelpFile);
     }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        // The object has two IUnknown bases. Answering through IErrorInfo each time gives callers
-        // one stable identity pointer, as COM requires.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo))
-            *object = static_cast<IErrorInfo*>(this);
-        else if (IsEqualIID(riid, IID_ICreateErrorInfo))
-            *object = static_cast<ICreateErrorInfo*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        addReference();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return dropReference(); }
-
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return give(guid, mGuid); }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return copy(source, mSource); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return copy(description, mDescription); }
@@ -93,6 +96,14 @@
     }
 
 private:
+    IUnknown* findInterface(REFIID riid) override
+    {
+        if (IsEqualIID(riid, IID_IErrorInfo))
+            return static_cast<IErrorInfo*>(this);
+        if (IsEqualIID(riid, IID_ICreateErrorInfo))
+            return static_cast<ICreateErrorInfo*>(this);
+        return nullptr;
+    }
     template <class T> static HRESULT give(T* out, const T& value)
     {
         if (!out)
@@ -129,19 +140,11 @@
     DWORD mHelpContext = 0;
 };
 
-// The thread's error object, released when the thread ends.
-struct ThreadError {
-    // Holds one reference, or null when no error is pending.
-    IErrorInfo* info = nullptr;
-    ~ThreadError()
-    {
-        if (info)
-            info->Release();
-    }
-};
-ThreadError& threadError()
-{
-    thread_local ThreadError error;
+// The thread's error object, released when the thread ends. The slot holds one reference, or null
+// when no error is pending.
+ATL::CComPtr<IErrorInfo>& threadError()
+{
+    thread_local ATL::CComPtr<IErrorInfo> error;
     return error;
 }
 
@@ -150,31 +153,13 @@
     // Without an outer object the marshaler is its own controlling object, and the face then
     // counts on the marshaler itself.
     explicit FreeThreadedMarshaler(IUnknown* outer) : mFace(outer ? outer : this) { }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        // This IUnknown is the marshaler's own and does not delegate, so an aggregating object can
-        // hold it and control the marshaler's lifetime.
-        if (IsEqualIID(riid, IID_IUnknown)) {
-            addReference();
-            *object = static_cast<IUnknown*>(this);
-            return S_OK;
-        }
-        if (IsEqualIID(riid, IID_IMarshal)) {
-            // Counted through the face, because the later Release on the handed-out pointer goes
-            // to the controlling object as well.
-            mFace.AddRef();
-            *object = &mFace;
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return dropReference(); }
 
 private:
+    // The IUnknown that Counted answers with is the marshaler's own and does not delegate, so an
+    // aggregating object can hold it and control the marshaler's lifetime. References to the face
+    // count on the controlling object instead.
+    IUnknown* findInterface(REFIID riid) override { return IsEqualIID(riid, IID_IMarshal) ? &mFace : nullptr; }
+
     // IMarshal as handed out: its IUnknown is the controlling object's.
     struct Face : IUnknown {
         explicit Face(IUnknown* controlling) : controlling(controlling) { }
@@ -202,20 +187,6 @@
 class ClassFactory : public Counted<IClassFactory> {
 public:
     explicit ClassFactory(HRESULT(WINAPI* create)(void*, REFIID, void**)) : mCreate(create) { }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            addReference();
-            *object = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
-    ULONG STDMETHODCALLTYPE Release() override { return dropReference(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (!object)
@@ -238,6 +209,11 @@
     }
 
 private:
+    IUnknown* findInterface(REFIID riid) override
+    {
+        return IsEqualIID(riid, IID_IClassFactory) ? static_cast<IClassFactory*>(this) : nullptr;
+    }
+
     HRESULT(WINAPI* mCreate)(void*, REFIID, void**);
 };
 
@@ -277,14 +253,16 @@
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* errorInfo)
 {
-    ThreadError& error = threadError();
+    ATL::CComPtr<IErrorInfo>& error = threadError();
     // The new object gains its reference before the old one loses its own, so setting the current
     // object again cannot destroy it. A null argument just clears the slot.
     if (errorInfo)
         errorInfo->AddRef();
-    if (error.info)
-        error.info->Release();
-    error.info = errorInfo;
+    // The old object is released on return, when the slot already names the new one. Code that
+    // runs in that Release may therefore get or set the thread's error itself.
+    ATL::CComPtr<IErrorInfo> previous;
+    previous.p = error.p;
+    error.p = errorInfo;
     return S_OK;
 }
 
@@ -294,9 +272,9 @@
         return E_INVALIDARG;
     // The slot's reference moves to the caller, so there is no AddRef here. Reading also clears
     // the slot: a second call returns S_FALSE and null.
-    ThreadError& error = threadError();
-    *errorInfo = error.info;
-    error.info = nullptr;
+    ATL::CComPtr<IErrorInfo>& error = threadError();
+    *errorInfo = error.p;
+    error.p = nullptr;
     return *errorInfo ? S_OK : S_FALSE;
 }
 
@@ -327,13 +305,12 @@
 {
     *exception = EXCEPINFO{};
     exception->scode = result;
-    IErrorInfo* info = nullptr;
+    ATL::CComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) == S_OK && info) {
         info->GetSource(&exception->bstrSource);
         info->GetDescription(&exception->bstrDescription);
         info->GetHelpFile(&exception->bstrHelpFile);
         info->GetHelpContext(&exception->dwHelpContext);
-        info->Release();
     }
 }
 
@@ -457,14 +434,14 @@
 
 HRESULT AtlCreateClassFactory(HRESULT(WINAPI* create)(void*, REFIID, void**), REFIID riid, void** factory)
 {
-    auto* made = new (std::nothrow) ClassFactory(create);
+    // Takes over the first reference of the new factory.
+    CComPtr<IClassFactory> made;
+    made.p = new (std::nothrow) ClassFactory(create);
     if (!made)
         return E_OUTOFMEMORY;
-    // On success the factory now has two references, and the Release below leaves the caller's. On
-    // failure that same Release deletes it.
-    const HRESULT hr = made->QueryInterface(riid, factory);
-    made->Release();
-    return hr;
+    // On success the factory has two references, and the end of made leaves the caller's. On
+    // failure the end of made deletes it.
+    return made->QueryInterface(riid, factory);
 }
 
 } // namespace ATL
